BuildMdf gives the file it makes a single PFS page, page 1, whatever the file's length. That page describes only the first 8088 pages. In a longer file, page 8088 and its multiples, where a database keeps its further PFS pages, hold ordinary object pages instead, and the IAM pages beyond the first interval are marked nowhere. Synthetic files longer than 8088 pages, up to the 511232 pages that the one GAM page covers, should have a PFS page at each of those places, marking its own interval's IAM pages. Files of up to 8088 pages must stay as they are.

BuildMdf places page 1 as the PFS page and hands it the whole list of IAM pages. A PFS page has one byte for each page it describes, and it describes 8088 pages, so page 1 answers for pages 0 to 8087. A database file repeats the PFS page at page 8088, 16176 and so on, each at the start of the interval it describes. The builder never does this. Its loop over data pages leaves out page 32 and nothing else, so page 8088 goes to some object like any other page.

This matters because these files stand in for cases that the real corpus lacks. The scan, analysis and recovery tests all build their input with BuildMdf. A test that needs a file past the first interval gets one whose allocation pages contradict its contents, and a check that looks for a PFS page at 8088 would probably blame a file that is meant to be sound.

A file of 8100 pages with the default groups of eight shows the difference. Today page 8088 is the last member of the group that begins at page 8081, and the next groups have their IAM pages at 8090 and 8098. Both numbers go to page 1, which has no byte for them. With the new lines page 8088 is a PFS page. The group from 8081 takes page 8089 as its last member instead, and the following groups start at 8090 and 8098, with IAM pages 8091 and 8099. The PFS page at 8088 receives these as 3 and 11, their offsets within its interval.

Two pieces are needed besides the extra pages. The first is a test for whether a page number is one of the later PFS places, which the data page loop uses to keep objects off them. The second turns the file-wide IAM list into the offsets that belong to one interval. MakePfsPage already accepts a later page id and speaks of byte offsets for its page lists, so offsets are the right form for both lists. Passing the file-wide numbers to the page at 8088 would mark the wrong bytes or none.

I could write the later PFS pages over whatever the object loop has put there, with no exclusion in the loop. That is shorter, but it would cut a page out of an object's chain, and that object's IAM page would still claim it. Excluding the places before the groups are formed keeps the chains and the claims consistent, and it is how page 32 is already handled. An option to switch the extra pages on is no better, since a file without them is simply wrong at that length.

The bounds need care. A file of 8088 pages ends at page 8087, so the loop over later intervals, which starts at 8088 and runs while the position is below the page count, does nothing. At 8089 pages the last page of the file is a PFS page. For any file of up to 8088 pages each IAM page lies in the first interval, its offset equals its page number, and the order is kept, so page 1 gets the same list as before. The 300-page and 640-page files that tests build are therefore unaffected.

The later intervals have no free pages to record, because the zero pages among pages 4 to 14 all belong to the first one, so their free list is empty. The extent that starts at page 8088 now has one page that no object owns. The code that splits a group into uniform extents and single pages should probably handle this already, since the extent of page 32 has the same kind of hole, but that has to be checked with a large pagesPerObject. The single GAM page at page 2 covers 511232 pages, and I leave that limit where it is.

A test should build 8088 and 8089 pages and find a PFS header only in the second file's last page. It should also build 8100 pages, see that the chain of the object around 8088 goes from 8087 to 8089, and read the IAM marks at offsets 3 and 11 of page 8088. A file of more than 16176 pages would confirm that the interval repeats.

@@ -10,6 +10,14 @@
 namespace pagerake::testing {
 
 namespace {
+
+// A PFS page has one byte for each page of its interval. The first interval's PFS page is page 1;
+// every later interval starts with its own.
+constexpr int32_t kPfsIntervalPages = 8088;
+
+bool IsLaterPfsPage(int32_t page) {
+  return page > 0 && page % kPfsIntervalPages == 0;
+}
 
 // One object's pages: its first data page, then its IAM pages, then the rest of its data pages,
 // chained. The data pages of extents wholly its own are claimed as uniform extents, the others as
@@ -66,6 +74,15 @@
   return gam;
 }
 
+// Those of `pages` that lie in the PFS interval starting at page `first`, as offsets into it.
+std::vector<int32_t> PfsOffsets(const std::vector<int32_t>& pages, int32_t first) {
+  std::vector<int32_t> offsets;
+  for (const int32_t p : pages) {
+    if (p >= first && p - first < kPfsIntervalPages) offsets.push_back(p - first);
+  }
+  return offsets;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildMdf(const MdfOptions& o) {
@@ -75,13 +92,13 @@
     std::memcpy(file.data() + static_cast<size_t>(pageId) * kPageSize, page.data(), kPageSize);
   };
 
-  // Data pages from 16 up, skipping 32, in groups of one object each; pages 4, 5, 8 and 10 to 14
-  // stay zero as they do in a young file. Each group's second page is its IAM page; page 15 is the
-  // IAM page of the file table, whose page 32 records the file's name.
+  // Data pages from 16 up, skipping 32 and the later PFS pages, in groups of one object each; pages
+  // 4, 5, 8 and 10 to 14 stay zero as they do in a young file. Each group's second page is its IAM
+  // page; page 15 is the IAM page of the file table, whose page 32 records the file's name.
   constexpr int32_t kNameIam = 15;
   std::vector<int32_t> dataPages;
   for (int32_t p = 16; p < pages; ++p) {
-    if (p != 32) dataPages.push_back(p);
+    if (p != 32 && !IsLaterPfsPage(p)) dataPages.push_back(p);
   }
   const size_t group = static_cast<size_t>(std::max(2, o.pagesPerObject));
   std::vector<int32_t> iamPages = {kNameIam};
@@ -109,7 +126,13 @@
   }
 
   put(0, MakeFileHeaderPage(o.fileId, pages, o.protection));
-  put(1, MakePfsPage(o.fileId, 1, o.protection, {4, 5, 8, 10, 11, 12, 13, 14}, iamPages));
+  put(1, MakePfsPage(o.fileId, 1, o.protection, {4, 5, 8, 10, 11, 12, 13, 14},
+                     PfsOffsets(iamPages, 0)));
+  // The later intervals have no free pages.
+  for (int32_t pfs = kPfsIntervalPages; pfs < pages; pfs += kPfsIntervalPages) {
+    put(pfs, MakePfsPage(o.fileId, static_cast<uint32_t>(pfs), o.protection, {},
+                         PfsOffsets(iamPages, pfs)));
+  }
   put(2, MakeExtentMapPage(8, 2, o.fileId, GamBits(pages), o.protection));  // GAM
   put(3, MakeExtentMapPage(9, 3, o.fileId, {0x03}, o.protection));  // SGAM: extents 0 and 1
   put(6, MakeExtentMapPage(16, 6, o.fileId, {}, o.protection));  // differential map
